A format list can only name the formats to take. Someone who wants everything except Ogg has to spell out all the other formats, and a list such as "-ogg" is refused as unknown. Let an item with a leading minus leave its format out, either of all formats or of those the list names. Refuse a list that leaves no format, so that a command never gets an empty choice from it.

parseFormatList only builds a set up. It takes each item between commas, drops one leading dot, looks the rest up with formatOfExtension and adds the format to the result. Nothing in the list can express the opposite wish. For "-ogg" the lookup receives the text with its minus, finds no such extension, and the function returns nullopt with "-ogg" in `unknown`. AudioFormat has nine values, so leaving one out means typing the other eight.

A leading minus suits this because such an item is always refused today, so no accepted list changes its meaning. I keep two sets while reading, one for the named formats and one for those left out, and combine them after the last item. Taking a format out as soon as its item is read would make "-flac,mp3,flac" differ from "mp3,flac,-flac". With two sets the order does not matter and leaving out wins. When the list names no format, the starting set is AudioFormats::all(). AudioFormats has no operation that removes a format, and the header stays as it is, so a small local helper, `without`, builds the remaining set from `contains` and `add` while scanning kExtensions.

With the new lines "-ogg" gives the eight formats other than Ogg. Opus stays in, because it is a format of its own. "mp3,flac,-flac" gives only Mp3, where today it fails with "-flac" as the unknown item. ".MP3,oga" still gives Mp3 and Ogg: its left-out set is empty, so `without` returns the named set unchanged.

The dot needs some care. It may follow the minus, so "-.ogg" works like "-ogg", but still only one dot is dropped. A failed item is reported as it is today: a plain one without its leading dot, one with a minus in full, so "-xyz" still yields "-xyz" and a lone "-" yields "-". Blanks are not trimmed in either kind of item. The new case is a list that cancels itself out, such as "mp3,-mp3". An empty set would probably make a command silently skip every file, so I return nullopt. No single item is at fault there, so `unknown` receives the whole list, which is why I keep a view of it before the loop shortens `list`. The command line's own message for a refused list probably reads acceptably with that text, but this is worth checking, as is whether its option parser accepts a value that begins with a minus.

A test should pin down that "-ogg" contains every format but Ogg, that "-ogg,-wav" leaves out both, and that "-flac,mp3,flac" equals "mp3,flac,-flac". It should also check that "-.OGG" is accepted, that "-xyz" is reported with its minus, and that "mp3,-mp3" is refused with the whole list in `unknown`. A plain list such as "mp3,flac" belongs beside them, to show that naming formats still works as before.

@@ -53,6 +53,18 @@
         return std::nullopt;
     }
 
+    // The formats of `formats` that are not in `leftOut`. Every format has an entry in the table,
+    // so the scan reaches them all; a second extension only sets the same bit again.
+    AudioFormats without(AudioFormats formats, AudioFormats leftOut)
+    {
+        AudioFormats rest;
+        for (const auto& [extension, format] : kExtensions) {
+            if (formats.contains(format) && !leftOut.contains(format))
+                rest.add(format);
+        }
+        return rest;
+    }
+
     // The extension of a name, without its dot; empty without a dot.
     std::string_view extensionOf(std::string_view name)
     {
@@ -84,25 +96,37 @@
 
 // Items are split on each comma and are not trimmed, so "mp3, flac" reports " flac" as unknown; an
 // empty list or a trailing comma yields an empty item, which is unknown too. One leading dot is
-// dropped: ".MP3,oga" gives {Mp3, Ogg}. A repeated format only sets the same bit again. `unknown`
-// is written only on failure.
+// dropped: ".MP3,oga" gives {Mp3, Ogg}. A repeated format only sets the same bit again.
+// A leading minus leaves the format out, wherever the item stands: "mp3,flac,-flac" gives {Mp3},
+// and a list that names no format starts from all of them, so "-ogg" gives all but Ogg. A list
+// that leaves nothing, such as "mp3,-mp3", fails as a whole. `unknown` is written only on failure.
 std::optional<AudioFormats> parseFormatList(std::string_view list, std::string& unknown)
 {
-    AudioFormats formats;
+    const std::string_view whole = list;
+    AudioFormats named;
+    AudioFormats leftOut;
     while (true) {
         const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        if (item.starts_with('.'))
-            item.remove_prefix(1);
-        const auto format = formatOfExtension(item);
+        const std::string_view item = list.substr(0, comma);
+        const bool leavesOut = item.starts_with('-');
+        std::string_view extension = leavesOut ? item.substr(1) : item;
+        if (extension.starts_with('.'))
+            extension.remove_prefix(1);
+        const auto format = formatOfExtension(extension);
         if (!format) {
-            unknown = std::string(item);
+            unknown = std::string(leavesOut ? item : extension);
             return std::nullopt;
         }
-        formats.add(*format);
+        (leavesOut ? leftOut : named).add(*format);
         // With no comma left, substr(0, npos) has already taken the whole rest as the last item.
-        if (comma == std::string_view::npos)
+        if (comma == std::string_view::npos) {
+            const AudioFormats formats = without(named.empty() ? AudioFormats::all() : named, leftOut);
+            if (formats.empty()) {
+                unknown = std::string(whole);
+                return std::nullopt;
+            }
             return formats;
+        }
         list.remove_prefix(comma + 1);
     }
 }
